Text the menu cuts to fit a buffer is cut at a byte position. When a status line, toast or text value holds accented or non-Latin characters in UTF-8, the cut can land inside a character and leave a broken byte sequence at the end. The same happens when the game's text callback fills the buffer it is given to the last byte. A text item opened for editing then starts with a damaged character, which could be saved back. A cut text should end after its last whole UTF-8 character, and ASCII texts should be cut exactly as they are today.

The menu keeps its short texts in fixed buffers, and `copy_cut` is the helper that fills them. Today it is a guard for a missing or empty destination followed by an `snprintf` with a `%s` format. That call counts bytes: it writes at most `size - 1` of them and a terminator, and it has no notion of a character. For ASCII, bytes and characters are the same thing. In UTF-8, a character beyond ASCII takes two, three or four bytes, and a byte limit can fall between them.

A second route has the same weakness. `read_text` hands the buffer to the game's `get_text` callback and afterwards forces `buffer[size - 1]` to zero. A callback that does a plain bounded copy of a long name leaves the buffer full, and the last bytes may be the start of a character whose remainder did not fit. Nothing after the forced terminator looks at that tail.

This matters most for text items. The renderer commits `edit_text` through `recomp_runtime_ui_commit_text`, so a half character that enters the field at the start of editing can go back into the game's settings. In the status line and the toast the damage is probably only visual, since a renderer that decodes UTF-8 tends to show a replacement mark there. I want both routes to follow the same rule.

The status line gives a concrete case. `status_text` is 48 bytes, so it holds 47 bytes of text. Given 24 copies of é, which are 48 bytes in UTF-8, `snprintf` stores 23 whole characters and then a lone 0xC3, the first byte of the last one. Under the new rule `copy_cut` sees that 48 bytes do not fit, asks for the whole part of the first 47, and gets 46 back. The field then holds 23 intact characters and its terminator.

The core is a function that takes a prefix and its length and looks only at the end. It steps back over continuation bytes until it meets a byte that is not one, then compares the size that byte announces with the bytes present from there. If the character needs more than it has, the prefix ends before it; otherwise the length stays. Three bytes back is enough, because the longest incomplete character is a four-byte one with its last byte missing.

A character that ends exactly at the limit has to survive. Take a four-byte buffer and the text €a, which is 0xE2 0x82 0xAC 0x61. The whole text needs a fifth byte for its terminator, so it is cut to a prefix of three bytes. The search passes 0xAC and 0x82, finds 0xE2, and that byte announces three bytes with three present. The euro sign stays, just as it does now. Simply dropping every trailing non-ASCII byte would lose it.

I do not want the menu to become a UTF-8 validator. Some games may still pass text in another encoding, and rejecting or rewriting it would be a larger change in behaviour. A byte that can start no character gets size 0, so it never causes a shorter cut, and a run of three stray continuation bytes keeps the byte-based length. The one effect on a single-byte encoding is that a byte at the end that looks like a UTF-8 lead, with fewer continuation-like bytes after it than it announces, is dropped together with those bytes, and only when the text was being cut anyway or fills the callback's buffer.

For the callback I have less information, because `read_text` never sees the full text. The only sign of a cut is a full buffer, where the string length plus one equals `size`. I check the tail in that case alone. A shorter text that ends in an odd byte is what the game chose to return, and I leave it as it is. A text that fills the buffer exactly with complete characters also passes unchanged, because the tail check finds its last character complete.

With the 128-byte `edit_text`, a name of 50 three-byte characters shows the second route. The name is 150 bytes long, and a bounded copy in the callback stores 127 of them, which is 42 characters and one lead byte. Today that lead byte stays in front of the terminator. With the new check the length is 127, the last byte announces three bytes with one present, and the string is ended at 126. Editing therefore starts from 42 whole characters.

Fixing this in each renderer instead would mean repeating the rule wherever a text is drawn, and it would not stop a damaged text from being committed. Asking every game to cut its own strings would spread the same work further and would not help the status and toast fields, whose sizes belong to the menu. `copy_cut` and `read_text` are the places where the cut happens or first becomes detectable, so the rule belongs there.

In `copy_cut` I replace the formatted print with `strlen`, `memcpy` and an explicit terminator, because I need the source length to know whether anything is cut. A missing source still gives an empty string, and a text that fits is copied whole without any inspection of its bytes. A one-byte buffer yields an empty string, as before. One new outcome deserves attention: if a buffer is too small even for the first character, the result is empty instead of a fragment. With the menu's own field sizes that cannot happen.

Tests should set a status of 24 é and expect 46 bytes, and set one of 23 é plus one ASCII letter, which is 47 bytes, and expect it unchanged. A callback that fills its buffer should be tried with two-, three- and four-byte characters, cut at each possible position inside the character and also exactly at its end. A long ASCII text should still fill a field to `size - 1` bytes. A buffer full of 0xFF bytes should keep its length, which fixes the decision to leave text that is not UTF-8 alone.

@@ -5,6 +5,7 @@
 // callbacks hold the settings themselves.
 //
 // Index:
+//   [SECTION] Cutting UTF-8 text
 //   [SECTION] Small helpers
 //   [SECTION] Create and destroy
 //   [SECTION] Sections and items
@@ -22,6 +23,41 @@
 #include "recomp_runtime_ui.h"
 #include "recomp_runtime_ui_internal.h"
 
+// [SECTION] Cutting UTF-8 text
+
+// Bytes of the UTF-8 character that a lead byte starts; 0 for a byte that
+// starts none (a continuation byte or one that UTF-8 never uses).
+static size_t utf8_char_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the first `length` bytes of text without an incomplete
+// character at their end. Bytes that are not UTF-8 are left alone: the
+// length is then returned as it came.
+static size_t utf8_whole_length(const char* text, size_t length) {
+  size_t start = length;
+  // An incomplete character has at most three of its four bytes.
+  while (start > 0 && length - start < 3) {
+    --start;
+    unsigned char byte = (unsigned char)text[start];
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: look further back
+    return utf8_char_size(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+// Drops an incomplete last character from a terminated text that someone
+// else wrote into buffer. Only a text that fills the buffer can have been
+// cut by its size; a shorter one stays as it is.
+static void drop_incomplete_end(char* buffer, size_t size) {
+  size_t length = strlen(buffer);
+  if (length + 1 == size) buffer[utf8_whole_length(buffer, length)] = 0;
+}
+
 // [SECTION] Small helpers
 
 static const char kDefaultSection[] = "Settings";
@@ -31,10 +67,15 @@
 static const int kStatusFramesShort = 90;
 static const int kStatusFramesLong = 180;
 
-// Copies text into a fixed buffer, cut to fit and always terminated.
+// Copies text into a fixed buffer, always terminated. A text that does not
+// fit is cut after the last UTF-8 character that fits whole.
 static void copy_cut(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return;
-  snprintf(dst, size, "%s", src ? src : "");
+  if (!src) src = "";
+  size_t length = strlen(src);
+  if (length >= size) length = utf8_whole_length(src, size - 1);
+  memcpy(dst, src, length);
+  dst[length] = 0;
 }
 
 static const char* item_section(const RecompRuntimeUiItem* item) {
@@ -139,11 +180,14 @@
 }
 
 // Reads a text item into buffer; empty when there is no callback or it fails.
+// A text the callback cut at the buffer's end loses its incomplete last
+// character, so that editing never starts from (and saves) half of one.
 static void read_text(const RecompRuntimeUi* ui, const RecompRuntimeUiItem* item, char* buffer, size_t size) {
   buffer[0] = 0;
   if (ui && item && ui->desc.get_text) {
     if (!ui->desc.get_text(ui->desc.user, item, buffer, size)) buffer[0] = 0;
     buffer[size - 1] = 0;
+    drop_incomplete_end(buffer, size);
   }
 }
 
@@ -325,6 +369,8 @@
   ui->window_alpha = clamp_unit(window_alpha);
 }
 
+// The status and toast fields are sized in bytes, so a text in a non-Latin
+// script holds fewer characters; copy_cut keeps the last one whole.
 void recomp_runtime_ui_set_status(RecompRuntimeUi* ui, const char* text) {
   if (!ui) return;
   set_status_frames(ui, text, kStatusFramesLong);
